ShowPlayPos in PlayPositionDisplay mixes two jobs. It works out where a position falls within its bar, and it also writes the label strings, so the bar arithmetic cannot be read apart from the formatting. Smaller repetitions add to this: the zero-padding arguments are spelled out at each use, and ShowEmptyList restates start-up values that PositionLabels already defines. Please tidy this so that the bar arithmetic stands on its own and each of these rules is written once. Label texts, the error mark, change notifications and the public interface must stay exactly as they are.

ShowPlayPos does two kinds of work in one body. It turns a position in whole notes into a bar number, the whole notes within that bar and the beat within that bar. It then formats those three values into labels_ and calls Publish. The arithmetic is the part that needs care, because it mixes two units, whole notes and quarter-note beats, and both in-bar values count from 1. At present a reader meets it between the empty-list check and the string building, with seven local values in scope at once.

Some repetition makes this harder to follow. The product bar * timeSig appears twice, once inside FromRatio to get whole notes and once inside FromInt to get beats. Both times it means the number of beats before the current bar, but nothing says so. The final step of adding Decimal4::FromInt(1) is also written twice. Someone who changes the bar start in one expression can easily miss the other, and then PlayPos and PlaySig disagree about where the bar begins.

The padding has the same problem on a smaller scale. NumPad is called four times here, twice in TwoPlaces and twice in ShowPlayPos, and each call passes QLatin1Char('0'). Only the value and the width differ between the calls. A small helper, ZeroPad, that takes just those two arguments lets each call say only what is particular to it. It forwards to the same int64_t overload of NumPad, so the digits cannot change.

ShowEmptyList sets the four members of labels_ one by one. PositionLabels already defaults PlayBar to 001, PlaySig to 00.00 and PlayPosError to false, and the function even builds a temporary PositionLabels to fetch PlaySig. The only real difference from the start-up state is PlayPos, which defaults to 01 but must read 001 for an empty list. I therefore assign a fresh PositionLabels to labels_ and then set PlayPos. That states the exception directly, and it also fits the comment above the function, which says that nothing of an earlier song stays.

For the arithmetic I want a file-local function, SplitIntoBar, that takes a Decimal4 position and the time signature and returns a small struct with the bar count, the wholes and the beats. A private member function would work too, but it would need a declaration in the header, and the calculation uses no member apart from settings_.TimeSig. Passing that value in keeps the function free of object state. Returning numbers instead of finished strings also keeps the formatting and the call to ConvertToFraction, which needs log_, in ShowPlayPos.

The fallback for a time signature of zero or below moves into SplitIntoBar with the division it protects. Inside the function I call the corrected value beatsPerBar, and beatsBefore holds bar * beatsPerBar once for both results. I keep the formulas themselves unchanged instead of deriving the wholes from the beats by dividing by 4. The present subtraction in whole notes works directly on the four-place position, while a Decimal4 quotient would add a rounding step, even though it could not alter a value such as 0.3333 plus a bar start.

Take TimeSig 4 and position 2.25. Today beats is 9, so the raw division 90000 / 40000 gives bar 2. inBarWholes is 1.25 and inBarBeats is 2. The labels become 003, 01 04/16 and 02.00. With SplitIntoBar, beatsBefore is 8, Wholes is 2.25 - 2 + 1 = 1.25 and Beats is 9 - 8 + 1 = 2, so the same three strings come out. This example already stands in the comment beside the division, and I keep it there with the new names.

A signature whose bar is not a whole note is a better check of the shared product. With TimeSig 3 and position 1.0, beats is 4 and the bar is 1. The bar starts at three beats, or 0.75 whole notes, so the wholes are 1.25 and the beats are 2. The labels read 002, 01 04/16 and 02.00 under both forms. With TimeSig 0 and position 0.5, the fallback makes each beat a bar, which gives bar 2, wholes 1 and beats 1. PlayBar is then 003 and PlaySig is 01.00 before and after.

The empty-list check currently comes after the conversion of the position to Decimal4, although that branch never uses the converted value. I move the conversion to the call of SplitIntoBar, so the check comes first. The result for an empty list is the same: ShowEmptyList fills the labels and calls Publish once, and ShowPlayPos returns. WorkOutPlayPos returns -1 for an empty list, and MainForm passes its result straight to ShowPlayPos, so this path is an ordinary one.

PlayPosError still has to be derived after PlayPos is assigned, because it looks for the (ERR) text in that string. I keep that order, and Publish stays the last call, so the registered callback sees a complete set of labels. labels_ is assigned in place, so a reference obtained from Labels() stays valid. The comment at the top of the file credits ShowPlayPos with the splitting, so it has to name SplitIntoBar instead.

Since behaviour is meant to stay the same, the existing position tests are the main safeguard. Worth pinning are the TimeSig 3 case above, a TimeSig of zero, and a list that becomes empty after a position with a nonzero beat has been shown. In that last case PlayBar and PlayPos must both be 001, PlaySig must be 00.00 and PlayPosError must be false. All of these can be checked through ShowPlayPos and Labels(), so no test needs access to the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Converts a position in whole notes into the three position labels, and works out that position
  * for a line from the running sums of line lengths. WorkOutPlayPos asks PositionSums for the sum
- * of every line before the given one. ShowPlayPos splits a position into bar, whole notes with a
- * fraction, and beat, stores the strings in labels_, and then calls the registered change callback
- * through Publish.
+ * of every line before the given one. SplitIntoBar splits a position into bar, whole notes and
+ * beat within the bar. ShowPlayPos stores these as strings in labels_, and then calls the
+ * registered change callback through Publish.
  */
 #include "playback/PlayPositionDisplay.h"
 
@@ -20,15 +20,42 @@
 
 namespace {
 
+// The number padded on the left with zeros up to length characters.
+QString ZeroPad(int64_t value, int16_t length) {
+    return NumPad(value, QLatin1Char('0'), length);
+}
+
 // A four-place value written as "00.00": at least two whole digits, two places, a half
 // rounded away from zero.
 QString TwoPlaces(Decimal4 value) {
     // Raw() holds the value times 10000, so adding 50 before dividing by 100 rounds to hundredths:
     // raw 12345 (1.2345) gives 123, written 01.23.
     const int64_t hundredths = (std::llabs(value.Raw()) + 50) / 100;
-    const QString text = NumPad(hundredths / 100, QLatin1Char('0'), 2) + QLatin1Char('.') +
-                         NumPad(hundredths % 100, QLatin1Char('0'), 2);
+    const QString text =
+        ZeroPad(hundredths / 100, 2) + QLatin1Char('.') + ZeroPad(hundredths % 100, 2);
     return value.Raw() < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Where a position falls within its bar.
+struct BarPlace {
+    int64_t Bar = 0; // whole bars before the position
+    Decimal4 Wholes; // whole notes within the bar, counted from 1
+    Decimal4 Beats;  // quarter-note beats within the bar, counted from 1
+};
+
+BarPlace SplitIntoBar(Decimal4 position, int64_t timeSig) {
+    // A time signature of zero or below falls back to 1, so the bar division below never divides
+    // by zero.
+    const int64_t beatsPerBar = timeSig > 0 ? timeSig : 1;
+    const Decimal4 beats = position * Decimal4::FromInt(4);
+    // Integer division truncates to whole bars. With TimeSig 4 and position 2.25, beats is 9, and
+    // raw 90000 / 40000 gives bar 2, shown as 003. Wholes is 2.25 - 2 + 1 = 1.25 and Beats is
+    // 9 - 8 + 1 = 2, so PlayPos starts with 01 and PlaySig is 02.00.
+    const int64_t bar = beats.Raw() / (beatsPerBar * 10000);
+    const int64_t beatsBefore = bar * beatsPerBar;
+    const Decimal4 one = Decimal4::FromInt(1);
+    return {bar, position - Decimal4::FromRatio(beatsBefore, 4) + one,
+            beats - Decimal4::FromInt(beatsBefore) + one};
 }
 
 } // namespace
@@ -60,38 +87,25 @@
 
 // Nothing of an earlier song stays: its beat in the bar and its error mark go too.
 void PlayPositionDisplay::ShowEmptyList() {
-    labels_.PlayBar = QStringLiteral("001");
+    labels_ = PositionLabels{}; // as at start-up, except for PlayPos
     labels_.PlayPos = QStringLiteral("001");
-    labels_.PlaySig = PositionLabels{}.PlaySig; // as at start-up
-    labels_.PlayPosError = false;
     Publish();
 }
 
 void PlayPositionDisplay::ShowPlayPos(double position) {
-    const Decimal4 p = Decimal4::FromDouble(position);
     if (lines_.LineCount() == 0) {
         ShowEmptyList();
         return;
     }
-    // A time signature of zero or below falls back to 1, so the bar division below never divides
-    // by zero.
-    const int64_t timeSig = settings_.TimeSig > 0 ? settings_.TimeSig : 1;
-    const Decimal4 beats = p * Decimal4::FromInt(4);
-    // Integer division truncates to whole bars. With TimeSig 4 and position 2.25, beats is 9, and
-    // raw 90000 / 40000 gives bar 2, shown as 003. inBarWholes is 2.25 - 2 + 1 = 1.25 and
-    // inBarBeats is 9 - 8 + 1 = 2, so PlayPos starts with 01 and PlaySig is 02.00.
-    const int64_t bar = beats.Raw() / (timeSig * 10000);
-    const Decimal4 inBarWholes = p - Decimal4::FromRatio(bar * timeSig, 4) + Decimal4::FromInt(1);
-    const Decimal4 inBarBeats = beats - Decimal4::FromInt(bar * timeSig) + Decimal4::FromInt(1);
-    const int64_t wholes = inBarWholes.Truncated();
+    const BarPlace place = SplitIntoBar(Decimal4::FromDouble(position), settings_.TimeSig);
+    const int64_t wholes = place.Wholes.Truncated();
+    const Decimal4 rest = place.Wholes - Decimal4::FromInt(wholes);
 
-    labels_.PlayBar = NumPad(bar + 1, QLatin1Char('0'), 3);
-    labels_.PlayPos =
-        NumPad(wholes, QLatin1Char('0'), 2) + QLatin1Char(' ') +
-        ConvertToFraction(static_cast<float>((inBarWholes - Decimal4::FromInt(wholes)).ToDouble()),
-                          log_);
+    labels_.PlayBar = ZeroPad(place.Bar + 1, 3);
+    labels_.PlayPos = ZeroPad(wholes, 2) + QLatin1Char(' ') +
+                      ConvertToFraction(static_cast<float>(rest.ToDouble()), log_);
     labels_.PlayPosError = labels_.PlayPos.contains(QLatin1String("(ERR)"));
-    labels_.PlaySig = TwoPlaces(inBarBeats);
+    labels_.PlaySig = TwoPlaces(place.Beats);
     Publish();
 }
 
